The benchmarks of the core measure the largest input only with CR LF line ends. The readers also accept lines that end in a lone LF, and the converter has to turn those line ends into CR LF, so a slowdown on such files would go unseen. Report how the conversion of the largest input with lone LFs compares with the same rows under CR LF, both through the row lists and streaming, and time the read and the in-memory streaming step on it too. Both inputs must be shown to give the same MD file. Existing benchmark names and the existing limit stay.

The benchmarks here take their large input from LargestMd2(), and the generator behind it writes CR LF after each row. ReadOnly reads that file, StreamOnly loads its bytes, and CoreVsCopy converts it. So at the largest size, every figure describes a file whose line ends already have the form the MD file needs.

That is the favourable case for the streaming path. ConversionStream can hand over tail lines that end in CR LF as a view into the input, and it leaves a line with a lone LF for Take, which copies the line and makes its end CR LF. LineCutter is documented the same way: whole runs of CR LF lines are appended at once. A file with lone LFs therefore probably does different work on almost every line after the head, and none of the large runs reaches that work.

Such files are legal input. The reading rule says that CR LF, a lone CR and a lone LF each end a line, and an MD2 file saved by an editor on a POSIX system easily ends up with lone LFs. If someone improved the CR LF run and made the other case several times slower, the present benchmarks would show only the improvement.

I want the comparison to be a ratio of two things run alternately, because that is how this program already deals with a busy machine. RunPaired does exactly that: it takes a measured and a reference function and sets a ratio counter and both medians. The measured side is the conversion of the file with lone LFs, and the reference is the same conversion of the CR LF file. A ratio near 1 says the line end costs little, and the two medians give the absolute times.

The LF input should hold the same rows as the CR LF one, otherwise the ratio mixes two causes. I derive it from the generated file: read the bytes, erase every '\r', and write the result into WorkFolder(). For two short rows, "abc\r\ndef\r\n" is 10 bytes and becomes "abc\ndef\n", which is 8 bytes. Both give the rows "abc" and "def", and as tail rows both are written as "abc\r\ndef\r\n". Erasing is safe because the generator puts a CR only in its line ends, and std::erase on a string is standard in C++20, which the defaulted operator== in RowList already requires.

The two inputs still differ a little, and the ratio has to be read with that in mind. The LF file is one byte shorter per row, so 32,767 bytes shorter in all. The generated rows are 30 characters, so a row is probably 32 bytes with CR LF and 31 with LF. A read chunk is 65,536 bytes, which is exactly 2,048 rows of 32 bytes but not a whole number of 31-byte rows. The LF run therefore probably also pays for lines that go on from one chunk into the next. That is a realistic part of the case, so I do not try to pad it away.

Making the LF file costs a read, an erase and a write, and it must not land inside a timed loop. A function-local static builds it on first use, and RunLfVsCrLf, ReadOnly and StreamOnly all fetch the path or the bytes before their loops start. For ReadOnly this also moves the call to LargestMd2() out of the loop. Today, if core-read is the first benchmark to ask for the file, its first iteration probably includes generating it.

A ratio between two conversions means something only if both do the same job. After the paired loop, CheckSameBytes reads the two MD files and throws if they differ, in the same style as Check. The documented behaviour makes them equal: the line ends are dropped when the rows are cut, every written row ends with CR LF, and the streaming result is byte for byte that of the row path. Each side writes a file of its own, so neither result overwrites the other before the comparison, and the comparison itself is outside the timing.

Both paths need the same pairing, so I put it in one small template, RunLfVsCrLf, which takes a conversion from an MD2 path to an MD path. The row path passes ReadConvertWrite with two RowLists that live across iterations, as the window keeps them. The streaming path passes ConvertMd2FileToMdFile. The first iteration has to grow the shared row lists, and that falls on one side only, but a median over 200 iterations is not moved by it.

The steps need the split as well, or a bad ratio would not say where the time goes. Of the three steps, only the read meets the line ends of the input: ConvertOnly and WriteOnly start from rows that have none. So ReadOnly takes a LineEnd parameter and the other two keep their form. StreamOnly takes the same parameter, since its work on the bytes is where a lone LF has to become CR LF.

An integer argument through Arg would be the obvious way to pass the line end, but it adds a suffix to the reported name, so core-read would no longer be plain core-read. BENCHMARK_CAPTURE passes the value directly and still lets me set the name. The CR LF registrations keep core-read and core-stream-convert, and the LF ones get the same names with -lf added. Anyone comparing results by name over time keeps the series. A filter on core-read will now match both, which seems acceptable.

I name the pairs core-lf-vs-crlf and core-stream-lf-vs-crlf and give them no limit. A target makes the program return 1 when its ratio is exceeded, and I have no basis for choosing a number yet. I also keep the new names from starting with core-vs-copy, because I would have to check how RunBenchmarks matches a target to a reported name, and a distinct name avoids the question.

I leave the lone CR out. It is legal too, but it is a rare line end today, and LineCutter's contract treats a lone CR and a lone LF alike as lines it cannot pass through unchanged. A third input would add two more pairs and probably tell the reader little that the LF figures do not. The LineEnd enum leaves room for it if that turns out wrong.

What should be pinned down is mostly covered by the run itself: both pairs finish only if the LF and CR LF inputs give identical MD files, and Check throws on any failed read, conversion or write. Beyond that, a run filtered to each new name alone is worth doing, because it shows that the LF file is built correctly when no other benchmark has asked for the large input first. The old names should appear unchanged next to the new ones in an unfiltered run.

@@ -1,7 +1,8 @@
 // The core on the largest legal input, against the I/O floor of the same
 // file API: core-vs-copy, and how the cost grows from the 140-row fixture to
 // 32,767 rows, through the rows as the window converts and streaming as
-// md2conv-cli does.
+// md2conv-cli does. The generated input ends its lines with CR LF; the same
+// rows ended with lone LFs show what the other line end costs.
 
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,51 @@
   Check(ReplaceFileBytes(to, bytes));
 }
 
+// How the lines of an input end. The MD file gets CR LF from either.
+enum class LineEnd { kCrLf, kLf };
+
+// The largest file with each CR LF made a lone LF, as an editor on a POSIX
+// system may save it: the same rows, one byte less each. Made on first use.
+const fs::path& LargestLfMd2() {
+  static const fs::path path = [] {
+    std::string bytes;
+    Check(ReadFileBytes(LargestMd2(), bytes));
+    std::erase(bytes, '\r');
+    fs::path lf = WorkFolder() / "core-largest-lf.md2";
+    Check(ReplaceFileBytes(lf, bytes));
+    return lf;
+  }();
+  return path;
+}
+
+const fs::path& LargestMd2With(LineEnd line_end) {
+  return line_end == LineEnd::kLf ? LargestLfMd2() : LargestMd2();
+}
+
+void CheckSameBytes(const fs::path& a, const fs::path& b) {
+  std::string a_bytes;
+  std::string b_bytes;
+  Check(ReadFileBytes(a, a_bytes));
+  Check(ReadFileBytes(b, b_bytes));
+  if (a_bytes != b_bytes) {
+    throw std::runtime_error(PathText(a) + " and " + PathText(b) + " differ");
+  }
+}
+
+// Pairs `convert`, called with an MD2 path and an MD path, on the largest
+// file with lone LFs against the same on the one with CR LFs. Both must give
+// the same MD file, or the ratio would compare two different jobs.
+template <typename Convert>
+void RunLfVsCrLf(benchmark::State& state, const std::string& name, const Convert& convert) {
+  const fs::path& lf = LargestMd2With(LineEnd::kLf);
+  const fs::path& crlf = LargestMd2With(LineEnd::kCrLf);
+  const fs::path lf_md = WorkFolder() / (name + "-lf.md");
+  const fs::path crlf_md = WorkFolder() / (name + "-crlf.md");
+  RunPaired(
+      state, [&] { convert(lf, lf_md); }, [&] { convert(crlf, crlf_md); });
+  CheckSameBytes(lf_md, crlf_md);
+}
+
 void CoreVsCopy(benchmark::State& state) {
   const fs::path& md2 = LargestMd2();
   const fs::path md = WorkFolder() / "core.md";
@@ -56,6 +102,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Lone LFs against CR LFs through the rows. The ratio is for reading; it has
+// no limit.
+void CoreLfVsCrLf(benchmark::State& state) {
+  RowList md2_rows;
+  RowList md_rows;
+  RunLfVsCrLf(state, "core", [&](const fs::path& md2, const fs::path& md) {
+    ReadConvertWrite(md2, md, md2_rows, md_rows);
+  });
+}
+BENCHMARK(CoreLfVsCrLf)
+    ->Name("core-lf-vs-crlf")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void Core(benchmark::State& state) {
   const fs::path md2 = Md2WithRows(static_cast<int>(state.range(0)));
   const fs::path md = WorkFolder() / "core-rows.md";
@@ -101,13 +162,20 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The three steps one by one on the largest file, to show where the time goes.
-void ReadOnly(benchmark::State& state) {
+// Only the read meets the input's line ends, so it alone is timed with both.
+void ReadOnly(benchmark::State& state, LineEnd line_end) {
+  const fs::path& path = LargestMd2With(line_end);
   for (auto _ : state) {
     RowList md2;
-    Check(ReadTextRows(LargestMd2(), md2));
-  }
-}
-BENCHMARK(ReadOnly)->Name("core-read")->Unit(benchmark::kMicrosecond);
+    Check(ReadTextRows(path, md2));
+  }
+}
+BENCHMARK_CAPTURE(ReadOnly, crlf, LineEnd::kCrLf)
+    ->Name("core-read")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadOnly, lf, LineEnd::kLf)
+    ->Name("core-read-lf")
+    ->Unit(benchmark::kMicrosecond);
 
 void ConvertOnly(benchmark::State& state) {
   RowList md2;
@@ -129,6 +197,19 @@
 }
 BENCHMARK(WriteOnly)->Name("core-write")->Unit(benchmark::kMicrosecond);
 
+// Lone LFs against CR LFs in the streaming conversion, which can pass on a
+// tail line as it lies only when it ends with CR LF. No limit here either.
+void CoreStreamLfVsCrLf(benchmark::State& state) {
+  RunLfVsCrLf(state, "core-stream", [](const fs::path& md2, const fs::path& md) {
+    Check(ConvertMd2FileToMdFile(md2, md, u'.'));
+  });
+}
+BENCHMARK(CoreStreamLfVsCrLf)
+    ->Name("core-stream-lf-vs-crlf")
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The streaming conversion of md2conv-cli, file to file.
 void CoreStream(benchmark::State& state) {
   const fs::path md2 = Md2WithRows(static_cast<int>(state.range(0)));
@@ -143,10 +224,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Its work alone on the largest file's bytes, taken in the reader's chunks:
-// what it adds to the copy.
-void StreamOnly(benchmark::State& state) {
+// what it adds to the copy, for lines that already end with CR LF and for
+// lines whose lone LF it has to make one.
+void StreamOnly(benchmark::State& state, LineEnd line_end) {
   std::string md2;
-  Check(ReadFileBytes(LargestMd2(), md2));
+  Check(ReadFileBytes(LargestMd2With(line_end), md2));
   std::string md;
   for (auto _ : state) {
     md.clear();
@@ -157,7 +239,12 @@
     Check(stream.Finish(md));
   }
 }
-BENCHMARK(StreamOnly)->Name("core-stream-convert")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamOnly, crlf, LineEnd::kCrLf)
+    ->Name("core-stream-convert")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StreamOnly, lf, LineEnd::kLf)
+    ->Name("core-stream-convert-lf")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace md2conv::bench
